The wall snap tests say too little about what SnapEdge hands back. Its bool result is ignored everywhere, so a wrong answer would pass. When no neighbour catches the edge, no test checks that the canvas span is left alone. For the right, top and bottom edges the span is passed in but its outcome is not looked at, and the test that goes through the edges has no left edge. Please cover the result, the untouched span and the shifted span for all four edges, so that a window cannot drift from its wall position on the canvas unnoticed.

SnapEdge has three outputs: the wall rectangle it may change, the canvas span low and high, and a bool that says whether the edge snapped. The tests look mostly at the first. SnapLeft calls SnapEdge as a bare statement and returns only the edge and the span, so the bool is lost before any test could see it. The loop in EachEdgeCatchesItsFacingEdge drops it in the same way.

The canvas span is covered only in part. In the test of the reach from 20 outside to 5 inside, the span is checked under the condition that the edge changed or that p is 960. For 981 and 954, where no snap takes place, nothing is said about the span. In the test of the four edges, low and high start as 0 and 10, go into SnapEdge, and are never read afterwards. That test compares only rect, and its table holds Right, Top and Bottom rows but no Left row.

This matters because the span is the error that the wall rectangle cannot reveal. If the Right edge moved canvasLow instead of canvasHigh onto the neighbour, or if a Bottom snap used the neighbour's horizontal canvas edge, the wall rectangle would still be right and the tests would still pass. The header promises that both canvas values move by the same amount, that the moving canvas edge lands on the neighbour's, and that the return value tells whether the edge snapped. I can therefore state all of these expectations from the contract without guessing at the implementation.

For the left edge I put the result into Snapped, because SnapLeft is already the place where the outputs are gathered. In the reach test I compute the expected outcome once, as caught, from the table row: the edge differs from p, or p is 960. I take it from c.edge rather than s.edge, so that the expectation does not depend on the answer under test. The span checks can then leave the if block and run for every row, with either facingCanvas or the initial 1000 as the expected low value.

The position 960 deserves its own thought. The edge already stands on the neighbour, so its value does not change, yet the existing check requires the canvas span to move there. That is a snap, and the result should be true. At 981 the edge stays at 981; today the test ends with that comparison, whereas the new checks also demand a false result, a low value of 1000 and a span length of 100. The test of the moving window itself, the hidden window and the window of another wall gets the same treatment at 970: it now also expects no snap and a low value still at 1000.

For the four edges I considered two extra columns, one for low and one for high, but each row would then repeat the span length. One column for the moving canvas edge is enough when the length is checked separately. Left and Top move the low end, Right and Bottom the high end. The facing canvas edges come from the neighbour's own GetRect, so the rows do not repeat the scale arithmetic of EditRig.

Take the Right row that starts at 990. The neighbour's left wall edge is 1000, which EditRig's scale places at canvas pixel 316. Today the test accepts any span as long as the rectangle ends at 1000. With the new checks, high must be 316 and low 306, and the result must be true. For the Right row at 1021 the rectangle must stay as it is, high must stay 10, and the result must be false.

The added Left row starts at 1510, 10 wall pixels outside the neighbour's right edge at 1500, and far from its left edge at 1000, so the alignment with the same side does not interfere. Because every row in this table that snaps also changes the rectangle, comparing c.after with c.before gives the expected result directly. The existing rectangle comparison stays as it is, and nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 
 constexpr int kMoving = 9; // the layer of the window whose edge moves
 
-// Snaps a left edge at p onto the rig's windows; returns the edge and the canvas span after it.
+// Snaps a left edge at p onto the rig's windows; returns SnapEdge's result with the edge and the
+// canvas span after it.
 struct Snapped
 {
+    bool snapped;
     int edge;
     int canvasLow;
     int canvasHigh;
@@ -29,8 +31,8 @@
     IntRect wallRect{p, 0, p + 500, 500};
     int low = 1000;
     int high = 1100;
-    SnapEdge(rig.wall, WallEdge::Left, wallRect, low, high, kMoving);
-    return {wallRect.left, low, high};
+    const bool snapped = SnapEdge(rig.wall, WallEdge::Left, wallRect, low, high, kMoving);
+    return {snapped, wallRect.left, low, high};
 }
 
 } // namespace
@@ -52,12 +54,12 @@
     for (const Case& c : cases) {
         const Snapped s = SnapLeft(rig, c.p);
         EXPECT_EQ(s.edge, c.edge) << c.p;
-        // At 960 the edge is caught without changing its value, so the canvas span is checked
-        // there too.
-        if (s.edge != c.p || c.p == 960) {
-            EXPECT_EQ(s.canvasLow, facingCanvas) << c.p;
-            EXPECT_EQ(s.canvasHigh - s.canvasLow, 100) << c.p;
-        }
+        // At 960 the edge is caught without changing its value; only the result and the canvas
+        // span tell that from an edge out of reach, whose span stays where it was.
+        const bool caught = c.edge != c.p || c.p == 960;
+        EXPECT_EQ(s.snapped, caught) << c.p;
+        EXPECT_EQ(s.canvasLow, caught ? facingCanvas : 1000) << c.p;
+        EXPECT_EQ(s.canvasHigh - s.canvasLow, 100) << c.p;
     }
 }
 
@@ -95,13 +97,17 @@
     elsewhere.hidden = 0;
     elsewhere.wallNumber = 2;
     rig.wall.m_pWindowList->Append(std::make_unique<CRectangle>(elsewhere));
-    EXPECT_EQ(SnapLeft(rig, 970).edge, 970);
+    const Snapped s = SnapLeft(rig, 970);
+    EXPECT_FALSE(s.snapped);
+    EXPECT_EQ(s.edge, 970);
+    EXPECT_EQ(s.canvasLow, 1000);
 }
 
 TEST(WallSnapTest, EachEdgeCatchesItsFacingEdge)
 {
     EditRig rig;
     rig.Add(1, {1000, 300, 1500, 700});
+    const IntRect canvas = rig.At(0).GetRect();
     // Just the named edge moves, so a snap changes the window's size here. The neighbour need not
     // overlap on the other axis: the first row spans 0 to 200 down, the neighbour 300 to 700.
     struct Case
@@ -109,18 +115,25 @@
         WallEdge edge;
         IntRect before;
         IntRect after;
+        int canvasEdge; // the moving end of the canvas span afterwards; the span starts as 0 to 10
     } const cases[] = {
-        {WallEdge::Right, {400, 0, 990, 200}, {400, 0, 1000, 200}},
-        {WallEdge::Right, {400, 0, 1021, 200}, {400, 0, 1021, 200}}, // 21 inside the neighbour
-        {WallEdge::Top, {0, 710, 100, 900}, {0, 700, 100, 900}},
-        {WallEdge::Bottom, {0, 100, 100, 285}, {0, 100, 100, 300}},
-        {WallEdge::Bottom, {0, 100, 100, 279}, {0, 100, 100, 279}},
+        {WallEdge::Left, {1510, 0, 1800, 200}, {1500, 0, 1800, 200}, canvas.right},
+        {WallEdge::Right, {400, 0, 990, 200}, {400, 0, 1000, 200}, canvas.left},
+        {WallEdge::Right, {400, 0, 1021, 200}, {400, 0, 1021, 200}, 10}, // 21 inside the neighbour
+        {WallEdge::Top, {0, 710, 100, 900}, {0, 700, 100, 900}, canvas.bottom},
+        {WallEdge::Bottom, {0, 100, 100, 285}, {0, 100, 100, 300}, canvas.top},
+        {WallEdge::Bottom, {0, 100, 100, 279}, {0, 100, 100, 279}, 10},
     };
     for (const Case& c : cases) {
         IntRect rect = c.before;
         int low = 0;
         int high = 10;
-        SnapEdge(rig.wall, c.edge, rect, low, high, kMoving);
+        const bool snapped = SnapEdge(rig.wall, c.edge, rect, low, high, kMoving);
         EXPECT_EQ(rect, c.after) << int(c.edge) << " " << c.before.right << " " << c.before.bottom;
+        EXPECT_EQ(snapped, c.after != c.before) << int(c.edge);
+        // A left or top edge is the low end of its canvas span, a right or bottom edge the high end.
+        const bool movesLow = c.edge == WallEdge::Left || c.edge == WallEdge::Top;
+        EXPECT_EQ(movesLow ? low : high, c.canvasEdge) << int(c.edge);
+        EXPECT_EQ(high - low, 10) << int(c.edge);
     }
 }
